The health, gas and hook tests work with a single captive. The only other body is a wall with no health, so nothing shows that two captives hearing the same broadcast stay independent. I want a second captive in these tests. They should show that hits, damage multipliers, deaths, vent entry and exit, and hook occupancy affect the right captive. They should also show that a captive whose health component is disabled ignores damage messages until it is enabled again, and then takes each hit once. The existing checks stay as they are.

The fixture builds one body with a HealthVictim, counts its damage and death events, and adds a box called Wall as the other thing that can be hit. The wall gets no health component, so a message naming it can only show that the captive ignores a foreign target. It cannot show that the message reaches its proper owner while a second listener stays quiet.

That matters because the damage messages are broadcasts. Every enabled HealthVictim hears them and has to compare the transform or collider with its own body. In the game several captives probably listen at once, so the interesting failure is one captive paying for another's hit. With a single listener, that failure has nowhere to appear.

I therefore put a second captive in the base fixture, next to the wall rather than in its place. The wall still covers a target that no component owns, and the existing tests probably depend on it. The new captive has the same box size and layer as the first, stands at -3 on the x axis, and has its own pair of counters. Its health component is at its defaults, which are 100 health and a multiplier of 1.

The alternative was to bundle body, health and counters into a struct and keep two of them. That is tidier on paper, but every existing use of body, health, damaged and died would have to change with it. Plain extra members with a neighbour prefix leave those tests reading as they do now.

Two tests need the same set of hits, so a small helper, HitByMessages, sends all three damage messages to one target. It sends a melee hit of 5, an ordinary hit of 10 and a gun hit with an amount of 1. HealthVictim charges a gun hit 30 whatever amount is sent, and a melee hit does not fire the damage event. One volley at multiplier 1 therefore takes 45 and fires two damage events.

For a concrete case, take one volley at the neighbour while both captives have 100 health. The neighbour must end at 55 with two damage events, and the first captive must still be at 100 with none. If the component ignored the target, both would be at 55. In the present fixture such a volley can only name the captive itself or the wall, so there is no second health value to compare.

The multiplier deserves the same treatment, because it belongs to each component. With the first captive's multiplier at 2, a volley costs it 90, so it goes from 100 to 10 while the neighbour stays at 55. A second volley brings it to 0 with the melee hit, which already kills, and the remaining two hits take it to -80. Its death event must have fired once and the neighbour's not at all. Two more volleys then take the neighbour from 55 to -35, and it gets its own single death.

Disabling is the other half of who hears a message. HealthVictim has OnEnable and OnDisable overrides and holds subscriptions, and nothing in the regions I am working on turns it off. With the component disabled, a volley at its body must leave it at 100, while the neighbour still drops to 55. After it is enabled again, one volley must leave it at 55 with two damage events. A subscription made twice would take 90 and leave 10, so the exact number catches that as well. The first captive is still at 100 when it is enabled again, so the test does not depend on whether enabling touches the health.

In the gas fixture both captives get a VictimPoisonGas with the same rates, a drain of 2 and a refill of 1 per second. The Vent helper currently always names the first body. I give it an overload that takes the object, and the one-argument form forwards to it with the first body, so existing calls mean what they mean today.

The first gas test turns the gas on before anyone is in a vent, then puts only the neighbour inside. After 1 s the neighbour cannot breathe and the first captive is still Normal. After 4 s in total the neighbour is Dead with 0 health, and the first captive has its full 100. Then the first captive enters. Its oxygen lasts 0.5 s, so after 2 s it has spent about 1.5 s at zero and must still be alive. One more second takes it past the 2 s limit. This shows that the countdown is not shared, since the neighbour's has already run out by then.

The second gas test covers leaving the vent while the gas stays on. Both captives are inside, and a single toggle starts the gas for both. After 2 s the first captive leaves and the neighbour stays. After another 4.5 s the first captive is Normal with at least 1 oxygen, full health and no death, and the neighbour is Dead. When the first captive goes back in, 2.3 s must not kill it. The 1.5 s from the earlier exposure would have done so if it had been kept. A further second then kills it.

I read the states in these two tests after stepping time rather than straight after the vent message. What I want to pin down is who suffocates and when, not whether the change happens inside the message or in the next update. The margins around the 2 s limit are also about two steps of 0.1 s wide or more, so rounding in the summed steps does not decide the outcome.

The present hook test hangs one body on one hook and ends while it still hangs there, so it never sees a hook become free. The new test gives each of two hooks its own captive and expects each to report its own. It then moves the neighbour back to the scene root and clears the second hook's victim. That hook must read as free while the first still holds its captive. Finally the first captive moves to the second hook, and the roles swap. I call RemoveVictim after each move because isOccupied probably stores the body it finds, and the test should not claim that a stored victim clears itself.

Nothing outside the tests has to change, because these expectations follow from the rules the components already document. The opening comment does need mending. It speaks of one second body, of breathing added to the same body, and of a single last test for the hook, and none of those would be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Hurts a captive through broadcast messages and direct calls, and checks its health against
  * counters hung on its damage and death events. Messages reach every listener and name their
- * target by transform or collider, so the component must pick out its own body; a second body is
- * there to be hit instead. The gas tests add a breathing component to the same body and step time
- * in tenths of a second until it suffocates. A last test checks that a hook's occupancy follows
- * the object hierarchy.
+ * target by transform or collider, so the component must pick out its own body. Two other bodies
+ * are there to be hit instead: a wall, which has no health, and a second captive, which hears the
+ * same messages. The gas tests add a breathing component to both captives and step time in tenths
+ * of a second until one suffocates. The last tests check that a hook's occupancy follows the
+ * object hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
         health->OnDamageEvent.AddListener([this] { ++damaged; });
         health->OnDeathEvent.AddListener([this] { ++died; });
         elsewhere = &Box("Wall", {5, 0, 0}, WallLayer, {1, 1, 1});
+        neighbour = &Box("Victim_Two", {-3, 0, 0}, AgentLayer, {0.5f, 1.6f, 0.5f});
+        neighbourHealth = &neighbour->AddComponent<HealthVictim>();
+        neighbourHealth->OnDamageEvent.AddListener([this] { ++neighbourDamaged; });
+        neighbourHealth->OnDeathEvent.AddListener([this] { ++neighbourDied; });
+    }
+    // One hit by each damage message: melee 5, ordinary 10 and a gun's fixed 30, 45 in all. Melee
+    // fires no damage event, so the three hits fire two.
+    void HitByMessages(const GameObject& target) {
+        Transform* hit = &target.transform();
+        Message::HumanoidEvents::SpecialDamageEvent.Raise(hit, {}, {}, 5, DamageType{});
+        Message::HumanoidEvents::DamageEvent.Raise(hit, {}, {}, 10);
+        Message::GunDamageEvent.Raise(target.GetComponent<Collider>(), 1, {});
     }
 
     GameObject* body = nullptr;
     GameObject* elsewhere = nullptr;
+    GameObject* neighbour = nullptr;
     HealthVictim* health = nullptr;
+    HealthVictim* neighbourHealth = nullptr;
     int damaged = 0;
     int died = 0;
+    int neighbourDamaged = 0;
+    int neighbourDied = 0;
 };
 
 TEST_F(HealthVictimTest, EachEntryPointCostsItsAmountAndFiresItsEvents) {
@@ -98,13 +115,54 @@
     EXPECT_FLOAT_EQ(health->HealthMeter(), -35);
 }
 
+TEST_F(HealthVictimTest, EachCaptiveTakesOnlyItsOwnHitsAndDiesItsOwnDeath) {
+    HitByMessages(*neighbour);
+    EXPECT_FLOAT_EQ(neighbourHealth->HealthMeter(), 55);
+    EXPECT_EQ(neighbourDamaged, 2);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 100);
+    EXPECT_EQ(damaged, 0);
+
+    // The multiplier is the captive's own: 100 - 45 * 2 = 10, then 10 - 90 = -80.
+    health->DamageMultiplier = 2;
+    HitByMessages(*body);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 10);
+    HitByMessages(*body);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), -80);
+    EXPECT_EQ(died, 1);
+    EXPECT_FLOAT_EQ(neighbourHealth->HealthMeter(), 55);
+    EXPECT_EQ(neighbourDied, 0);
+
+    HitByMessages(*neighbour);
+    HitByMessages(*neighbour);
+    EXPECT_FLOAT_EQ(neighbourHealth->HealthMeter(), -35);
+    EXPECT_EQ(neighbourDied, 1);
+    EXPECT_EQ(died, 1);
+}
+
+TEST_F(HealthVictimTest, ADisabledCaptiveHearsNoHitsUntilItIsEnabledAgain) {
+    health->SetEnabled(false);
+    HitByMessages(*body);
+    HitByMessages(*neighbour);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 100);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_FLOAT_EQ(neighbourHealth->HealthMeter(), 55) << "the other one still listens";
+    health->SetEnabled(true);
+    // Listening twice would cost 90 here instead of 45.
+    HitByMessages(*body);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 55);
+    EXPECT_EQ(damaged, 2);
+}
+
 class VictimGasTest : public HealthVictimTest {
 protected:
     VictimGasTest() {
         gas = &body->AddComponent<VictimPoisonGas>();
+        neighbourGas = &neighbour->AddComponent<VictimPoisonGas>();
         // Oxygen starts at 1, so a drain of 2 per second empties it in 0.5 s.
-        gas->drainRate = 2;
-        gas->fillRate = 1;
+        for (VictimPoisonGas* each : {gas, neighbourGas}) {
+            each->drainRate = 2;
+            each->fillRate = 1;
+        }
         Step(0.1f); // started
     }
     void Run(float seconds) {
@@ -112,8 +170,12 @@
         // out just under 23.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) Step(0.1f);
     }
-    void Vent(bool inside) { Message::VictimVentEnterExitEvent.Raise(inside, &body->transform()); }
+    void Vent(bool inside, const GameObject& who) {
+        Message::VictimVentEnterExitEvent.Raise(inside, &who.transform());
+    }
+    void Vent(bool inside) { Vent(inside, *body); }
     VictimPoisonGas* gas = nullptr;
+    VictimPoisonGas* neighbourGas = nullptr;
 };
 
 TEST_F(VictimGasTest, SuffocationNeedsMoreThanTwoSecondsAtZeroOxygenEachTime) {
@@ -163,6 +225,49 @@
     EXPECT_EQ(died, 1);
 }
 
+TEST_F(VictimGasTest, TheGasTakesOnlyTheCaptiveInAVentAndCountsForEachAlone) {
+    Message::PoisonGasSetEvent.Raise(true);
+    Vent(true, *neighbour);
+    Run(1.0f);
+    EXPECT_EQ(neighbourGas->state(), Gas::CantBreathe);
+    EXPECT_EQ(gas->state(), Gas::Normal) << "gas outside a vent is harmless";
+    Run(3.0f);
+    EXPECT_EQ(neighbourGas->state(), Gas::Dead);
+    EXPECT_FLOAT_EQ(neighbourHealth->HealthMeter(), 0);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 100);
+
+    Vent(true);
+    Run(2.0f); // about 1.5 s at zero
+    EXPECT_EQ(gas->state(), Gas::CantBreathe) << "the neighbour's count is not its own";
+    Run(1.0f);
+    EXPECT_EQ(gas->state(), Gas::Dead);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(neighbourDied, 1);
+}
+
+TEST_F(VictimGasTest, LeavingTheVentSavesACaptiveWhileTheGasStaysOn) {
+    Vent(true);
+    Vent(true, *neighbour);
+    Message::PoisonGasToggleEvent.Raise(); // gas on, for both
+    Run(2.0f);                             // about 1.5 s at zero
+    EXPECT_EQ(gas->state(), Gas::CantBreathe);
+    EXPECT_EQ(neighbourGas->state(), Gas::CantBreathe);
+    Vent(false);
+    Run(4.5f);
+    EXPECT_EQ(neighbourGas->state(), Gas::Dead) << "it stayed inside";
+    EXPECT_EQ(gas->state(), Gas::Normal);
+    EXPECT_GE(gas->oxygen, 1.0f);
+    EXPECT_FLOAT_EQ(health->HealthMeter(), 100);
+
+    Vent(true);
+    Run(2.3f); // with the first 1.5 s kept, this would kill
+    EXPECT_EQ(gas->state(), Gas::CantBreathe);
+    EXPECT_EQ(died, 0);
+    Run(1.0f);
+    EXPECT_EQ(gas->state(), Gas::Dead);
+    EXPECT_EQ(died, 1);
+}
+
 TEST_F(HealthVictimTest, AHookIsOccupiedByWhateverHangsFromItsPoint) {
     GameObject& hookObject = Make("Hook");
     VictimHook& hook = hookObject.AddComponent<VictimHook>();
@@ -178,5 +283,33 @@
     EXPECT_TRUE(hook.isOccupied()) << "it still hangs there";
 }
 
+TEST_F(HealthVictimTest, EachHookSeesItsOwnCaptiveAndIsFreeOnceThatIsTakenDown) {
+    const auto makeHook = [this](const char* name) -> VictimHook& {
+        GameObject& object = Make(name);
+        VictimHook& hook = object.AddComponent<VictimHook>();
+        hook.victimHookPt = &Make("HookPt", &object.transform()).transform();
+        return hook;
+    };
+    VictimHook& first = makeHook("HookA");
+    VictimHook& second = makeHook("HookB");
+    body->transform().SetParent(first.victimHookPt.Get(), false);
+    neighbour->transform().SetParent(second.victimHookPt.Get(), false);
+    EXPECT_TRUE(first.isOccupied());
+    EXPECT_TRUE(second.isOccupied());
+    EXPECT_EQ(first.victim.Get(), body);
+    EXPECT_EQ(second.victim.Get(), neighbour);
+
+    neighbour->transform().SetParent(nullptr, false);
+    second.RemoveVictim();
+    EXPECT_FALSE(second.isOccupied());
+    EXPECT_TRUE(first.isOccupied());
+
+    body->transform().SetParent(second.victimHookPt.Get(), false);
+    first.RemoveVictim();
+    EXPECT_FALSE(first.isOccupied());
+    EXPECT_TRUE(second.isOccupied());
+    EXPECT_EQ(second.victim.Get(), body);
+}
+
 } // namespace
 } // namespace nh::test
